BM_ConvertPhoto times more than the conversion it is meant to measure. Each timed iteration copies the prepared picture. When QUEN_BENCH_PHOTO is set, that copy is thrown away and the photograph is read from its file. A run of this benchmark alone can also prepare the picture on the clock. The time should cover only the conversion, plus reading and cropping the file when one is given.

The comment above BM_ConvertPhoto promises the cost of converting a 640 x 400 photograph, from its file when one is given. The timed loop does more than that. Its second statement initialises im from the_photo(), which copies the whole picture in every iteration. If path is set, im is then overwritten by the result of read_image and arrange, so the copy served no purpose. If path is not set, the copy is still unnecessary, because convert takes its picture by const reference.

The call to the_photo() has a second cost. It probably builds its picture on the first call and keeps it, so whoever calls first pays for photo(). When another benchmark has already asked for the picture, that cost is gone. When BM_ConvertPhoto is selected alone with a filter, the first call happens inside the timed loop. A conversion may be slow enough that the library settles for very few iterations, and then this one-off work can weigh visibly on the reported time. The result would also depend on which benchmarks ran before it.

Take QUEN_BENCH_PHOTO naming a JPEG, with only this benchmark selected. Today the first iteration reads and crops the file through photo(), copies the 640 x 400 picture, which is 1,024,000 bytes at four bytes a pixel, and then reads and crops the same file again before converting. With the new loop that iteration reads and crops once and then converts, and the_photo() is not called here at all. With the variable unset, every iteration today copies those 1,024,000 bytes. In the new version the made-up picture is fetched before the loop, and convert receives a reference to it.

I could wrap the_photo() in PauseTiming and ResumeTiming, but that would keep a pointless copy and add timer overhead to each iteration. Fetching the picture before the loop unconditionally would also work, but it would read the photograph once for nothing when path is set. So I take the pointer only when there is no path. Both photo() and the timed loop need the same read and crop, so I put it in one helper, read_photo, which keeps the two from drifting apart. The helper takes the Options by reference because arrange does too, and convert must still get the same options object that went through arrange, with geometry set to Crop. The conditional expression that picks the picture has two lvalues of type Image, one of them const, so it yields a const reference and brings no copy back.

The bytes and strength counters should stay as they are, since convert gets the same pixels and options as before. Reported times may drop a little, so they are not strictly comparable with earlier figures. There is no sensible unit test for a timing. What I would check is that the benchmark runs alone under a filter, with and without QUEN_BENCH_PHOTO, and that both counters match the values from before the change.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// Reads a photograph and crops it to the screen. opt is set for that, and is what convert takes
+// with the picture.
+quenpic::Image read_photo(const char* path, quenpic::Options& opt) {
+    opt.geometry = quenpic::Geometry::Crop;
+    return quenpic::arrange(quenpic::read_image(path), opt);
+}
+
 quenpic::Image photo() {
-    if (const char* p = std::getenv("QUEN_BENCH_PHOTO")) {
-        quenpic::Options crop;
-        crop.geometry = quenpic::Geometry::Crop;
-        return quenpic::arrange(quenpic::read_image(p), crop);
+    if (const char* path = std::getenv("QUEN_BENCH_PHOTO")) {
+        quenpic::Options opt;
+        return read_photo(path, opt);
     }
     quenpic::Image im;
     im.width = 640, im.height = 400;
@@ -107,17 +113,16 @@
 }
 BENCHMARK(BM_CopyToBackPage)->Unit(benchmark::kMicrosecond);
 
-// Converting a 640 x 400 photograph, from its file when one is given.
+// Converting a 640 x 400 photograph, from its file when one is given. Only that is timed: the
+// made-up picture is ready before the first iteration, and convert gets it without a copy.
 void BM_ConvertPhoto(benchmark::State& state) {
     const char* path = std::getenv("QUEN_BENCH_PHOTO");
+    const quenpic::Image* made_up = path ? nullptr : &the_photo();
     for (auto _ : state) {
         quenpic::Options opt;
-        quenpic::Image im = the_photo();
-        if (path) {
-            opt.geometry = quenpic::Geometry::Crop;
-            im = quenpic::arrange(quenpic::read_image(path), opt);
-        }
-        quenpic::Result r = quenpic::convert(im, opt);
+        quenpic::Image from_file;
+        if (path) from_file = read_photo(path, opt);
+        quenpic::Result r = quenpic::convert(made_up ? *made_up : from_file, opt);
         benchmark::DoNotOptimize(r.file.data());
         state.counters["bytes"] = double(r.file.size());
         state.counters["strength"] = r.strength;
